ReadParam compares a parameter's "in" with its own literals for query, cookie, path and header, although PlaceName already spells these names. It also has a separate call to ReadHttpParam for each place. Please have these four names come from one spelling and leave one such call, so that the two cannot drift apart. What is read, skipped or reported for a parameter must stay as it is.

ReadParam turns the text of "in" into a TZOParamPlace through a chain of comparisons. The query and cookie branches differ only in the literal and the enumerator. The path and header branches each add a condition, but they end in the same call to ReadHttpParam with another constant. PlaceName holds the opposite mapping, for example ppPath to "path". The same names are therefore written twice, and nothing ties the two spellings together if one of them changes.

I keep PlaceName as the one spelling and search through it. A small array, HttpPlaces, lists ppPath, ppQuery, ppHeader and ppCookie, and ReadParam looks for the entry whose PlaceName equals the text. The alternative is a table of names and places that replaces the switch in PlaceName as well. That would rewrite a function that works, and it gains little for four entries. The price of my choice is that a new place has to be entered in HttpPlaces as well as in PlaceName. ppBody stays out of the array on purpose, because "body" has to reach the next branch, where only Swagger 2.0 accepts it.

Once the place is found, two rules remain. A path parameter without a placeholder in FOper.Http.Path is reported and not read. A header named Accept, Content-Type or Authorization is skipped without a report, unless the document is Swagger 2.0. I move the header and version checks into isOurs, so that it means exactly "leave this one out", and a query parameter that happens to be called Accept is still read. Everything else goes to the single ReadHttpParam call with the place that was found. The comparison remains an exact match on the text of "in", so "Query" with a capital letter is still no known place, while the header names are still compared without regard to case.

Take a parameter with "in" set to "path" and the name "petId", under the path "/pets/{id}". The present lines report The path has no "{petId}". and read nothing; the new lines find ppPath, fail the same contains check and give the same report. Take a header named "accept": in OpenAPI 3 both versions skip it silently, and in Swagger 2.0 both pass it to ReadHttpParam with ppHeader. A cookie parameter in a Swagger 2.0 document is also read today, and I keep that, since this is no change of rules.

Tests should pin down one parameter for each of the four places and check the Place of its binding. They should also cover the unmatched path name with its report, the three header names under both formats, and a query parameter named "Accept". A "body" parameter is worth a case too: it should still be held for the body in Swagger 2.0 and not be taken for one of the four places. The lookup relies on PlaceName giving a distinct name for every entry of HttpPlaces, and these cases would expose a mistake there.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The places that a parameter's "in" may name in any format, spelled as PlaceName has them. The body is
+// none of them: only Swagger 2.0 has parameters for it.
+constexpr TZOParamPlace HttpPlaces[] = {ppPath, ppQuery, ppHeader, ppCookie};
 
 const char* PlaceName(TZOParamPlace APlace) {
     switch (APlace) {
@@ -126,26 +130,22 @@
 void TOperationMaker::ReadParam(TDocView AParam) {
     const QString place = AParam["in"].Text();
     const QString name = AParam["name"].Text();
-    if (place == QStringLiteral("query")) {
-        ReadHttpParam(AParam, ppQuery);
-    } else if (place == QStringLiteral("cookie")) {
-        ReadHttpParam(AParam, ppCookie);
-    } else if (place == QStringLiteral("path")) {
+    const auto* found = std::find_if(std::begin(HttpPlaces), std::end(HttpPlaces), [&](TZOParamPlace p) {
+        return place == QLatin1String(PlaceName(p));
+    });
+    if (found != std::end(HttpPlaces)) {
+        // These headers are told by the media types and security schemes; Swagger 2.0 headers are
+        // taken even when they have such a name.
+        const bool isOurs = *found == ppHeader && !FModel.IsSwagger2() &&
+                            (name.compare(QStringLiteral("Accept"), Qt::CaseInsensitive) == 0 ||
+                             name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0 ||
+                             name.compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0);
         // A path parameter counts only if the template holds its placeholder, e.g. "{id}" in
         // "/pets/{id}"; otherwise it is reported and dropped.
-        if (FOper.Http.Path.contains(u'{' + name + u'}'))
-            ReadHttpParam(AParam, ppPath);
-        else
+        if (*found == ppPath && !FOper.Http.Path.contains(u'{' + name + u'}'))
             FModel.Source.Report(AParam, QStringLiteral("The path has no \"{%1}\".").arg(name));
-    } else if (place == QStringLiteral("header")) {
-        // These are told by the media types and security schemes.
-        const bool isOurs = name.compare(QStringLiteral("Accept"), Qt::CaseInsensitive) == 0 ||
-                            name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0 ||
-                            name.compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0;
-        // Swagger 2.0 headers are taken even when they are named Accept, Content-Type or
-        // Authorization.
-        if (!isOurs || FModel.IsSwagger2())
-            ReadHttpParam(AParam, ppHeader);
+        else if (!isOurs)
+            ReadHttpParam(AParam, *found);
     } else if (FModel.IsSwagger2() &&
                (place == QStringLiteral("body") || place == QStringLiteral("formData"))) {
         // Held for ReadSwaggerBody, which runs only after every parameter is read.
